When an in-place update of the index file fails partway, the writer can keep a wrong picture of that file. If the file cannot be opened again by name just then, the bytes from before the update are lost to the writer, and the kept edits may later go onto a half-updated index. The count of free room in the file also still includes an update that was taken back, and rewriting the whole file does not correct it. A failed update should be recoverable without reopening the file by name, and the room count should describe what is actually on disk.

The in-place path asks the joined edit for a patch with `applyForWrite`, hands the patch to `InPlaceIndexWrite::write`, and has to recover when that returns false. Recovery rests on two pieces of state: `m_lastGood`, which holds the file's bytes from before a failed write, and `m_slack`, which counts the room earlier in-place updates left in the file. Both can end up wrong after a failed update, and both would feed into later writes.

The first problem is how the old bytes are recovered. When `touched` is true, the code calls `HomeFile::read(m_path, &before, nullptr)`, undoes the patch in `before` and stores the result in `m_lastGood`. If that read fails, it returns false and `m_lastGood` is never set. The failure may have nothing to do with the file's contents: the process may be out of descriptors for a moment, or the name may be gone. The next write then probably takes whatever the file holds as its base, which is a partly applied update.

A small example shows the damage. Take a mapped file of 1000 bytes and a patch with `tailOffset` 900 and a 250-byte tail, where the disk gives up after 100 bytes of the tail. The file is still 1000 bytes long, but bytes 900 to 999 belong to the new tail. Under the present lines, a failed reopen leaves nothing in `m_lastGood`, so those mixed bytes are all that remains to start from. With the new lines, the same 1000 bytes come through the descriptor that is already open, `patch->undo` puts the old tail back, and `m_lastGood` holds the original index.

That descriptor is at hand because `mapped` is a mapping made from the `QFile` that `writeBatch` opened for this batch. `readWithRoom` already reads a whole `QFile`, so after `seek(0)` it can serve here as well. When `mapped` is null, the bytes were read into memory, `base` is a private copy the update cannot reach, and no read is needed. The undo belongs only to the mapped case, because `base` in memory never had the patch applied to it.

I considered copying the bytes straight out of the mapping instead. That is unsafe, because an update may cut the file, and touching a mapped page beyond the new end kills the process. Copying the whole file before each in-place update would also work, but it would cost every save the memory that the mapping is there to avoid. Reading through the descriptor costs something only when an update has failed.

The second problem is `m_slack`. It goes to `applyForWrite` by pointer, so it takes the new value before anything has reached the disk. If it stands at 4096 and a patch blanks another 1200 bytes, it probably becomes 5296. When the update then fails and the file is put back, the file has 4096 bytes of room again, but the member still says 5296. The next write replaces the file whole, and nothing in `writeWhole` corrects the figure, so later in-place updates would judge the file by room it does not have.

I therefore give `applyForWrite` a local `slack` that starts from `m_slack`, and assign it back only after the patch or the whole file is written. In the example, `m_slack` becomes 5296 on success and -1 on failure. The value -1 already means that the room is not known, and it is what the member starts with, so the edit has to cope with it anyway. Restoring 4096 would describe the file that was put back, but the retry writes a new file from the kept bytes, so that number would soon be wrong too.

`writeWhole` sets `m_slack` to -1 before it writes. It also serves batches that do not go through `applyForWrite`, and for those nobody has counted the room in the new bytes. The in-place branch that receives `whole` instead of a patch does know the figure, so it assigns `slack` once `writeWhole` has succeeded. The price is that the next in-place update after an uncounted rewrite probably has to count the room once. An edit that cannot be applied returns before any of this, and `m_slack` keeps its value because the file has not changed.

One failure remains. If the open descriptor cannot be read either, the function returns false with nothing kept, as a failed read does now. At that point the disk refuses the file itself, and the update's record is still there for the next start. The reason in `error` stays the one the failed update gave, since the recovery steps do not write to it.

A test should use file operations that fail `writeAt` partway through a tail and make the index's name unopenable at that moment. After the fault clears, a retry should produce the same index as one that never failed. A second test should fail an in-place update, let the retry succeed, and then check that further in-place updates behave as they do for a fresh writer on the same file. The ordinary case, where the name still opens, should end with the same restored file as today.

@@ -245,31 +245,46 @@
             QByteArray whole;
             std::optional<IndexFilePatch> patch;
             PassedPages pages(mapped);
-            if (!single->applyForWrite(base, &whole, &patch, &m_slack, error, pages.reporter())) {
+            // The room in the file once these edits are in it: it counts
+            // only when they are on the disk.
+            qint64 slack = m_slack;
+            if (!single->applyForWrite(base, &whole, &patch, &slack, error, pages.reporter())) {
                 return false;
             }
             if (!patch) {
-                return writeWhole(base, whole, error, keepLastGood);
+                if (!writeWhole(base, whole, error, keepLastGood)) {
+                    return false;
+                }
+                m_slack = slack;
+                return true;
             }
             bool touched = false;
             if (patch->isEmpty() || InPlaceIndexWrite::write(m_ops, m_path, *patch, error, &touched)) {
+                m_slack = slack;
                 return true;
             }
             // The edits go again onto the bytes before, into a file written
             // anew; a file the update reached is put back meanwhile, if the
             // disk lets it, for whoever reads it. Else the update's record
             // finishes the update at the next start.
-            QByteArray before;
+            // In each case the room in the file has to be counted again.
+            m_slack = -1;
             if (!touched) {
                 keepLastGood(base);
                 return false;
             }
-            // The file as the update left it, whole or in part, with what
-            // the update wrote over put back.
-            if (!HomeFile::read(m_path, &before, nullptr)) {
-                return false;
-            }
-            patch->undo(before);
+            // Bytes read into memory are still those before the update. A
+            // mapping shows the update: then they are the file as the update
+            // left it, whole or in part, with what it wrote over put back.
+            // The file is read through the descriptor open since before the
+            // update, so that it need not be opened by its name again.
+            QByteArray before = base;
+            if (mapped) {
+                if (!file.seek(0) || !readWithRoom(file, &before)) {
+                    return false;
+                }
+                patch->undo(before);
+            }
             m_lastGood = before;
             if (writeAtomically(m_ops, m_path, before, nullptr) && readsBackAs(m_path, before)) {
                 InPlaceIndexWrite::discardRecord(m_ops, m_path, nullptr);
@@ -351,6 +366,9 @@
                              QString* error,
                              const std::function<void(const QByteArray&)>& keepLastGood)
 {
+    // The room that in-place updates left in the file before says nothing of
+    // the new one; a caller that knows the new file's room sets it after this.
+    m_slack = -1;
     // Read back: only what is on disk counts as written.
     const CheckedWrite written = writeAtomicallyChecked(m_ops, m_path, QList<QByteArray> { bytes }, error);
     if (written == CheckedWrite::NotWritten) {
